If the authority drops off the bus while an administrator check is pending, withdrawing the check makes the bus start the authority again, and the caller waits for that start. A withdrawal should reach a running authority only, so that a failed check returns promptly.

When the reply is an `org.freedesktop.DBus.Error.NoReply` error, the code sends `CancelCheckAuthorization` so that the agent's dialog does not stay behind. That fits a wait that ran out, but the bus also reports `NoReply` when the called service disconnects with the call unanswered. A `QDBusMessage` method call lets the bus start its destination by default, and nothing here turns that off. In the second case the cancel message can therefore activate a fresh authority, which has never heard of this `Cancellation` id. The caller stays blocked for up to 2000 ms for a request that cannot achieve anything.

I want the withdrawal to carry `setAutoStartService(false)`. I could instead measure elapsed time and guess whether `NoReply` means a timeout, but that is fragile near the limit. Matching the error text is worse, because it depends on the bus implementation. Sending the cancel without waiting would shorten the delay, but it would still start the authority, and callers could no longer rely on the withdrawal having been handled when the function returns. The setting belongs on this message alone: the check itself probably relies on activation when the authority is idle, so I keep it out of `AuthorityCall` and give the withdrawal its own small function.

Take a check with a timeout of 300 ms and a live authority that does not answer. Today the cancel is delivered with the check's id, and the same happens afterwards, since the service name has an owner. Now take an authority that exits while the dialog is open. Today the cancel asks the bus to start it again and waits for the outcome. Afterwards the bus refuses the cancel at once because the name has no owner, and the function returns. `ErrorText` is filled before the withdrawal in both cases, so it still holds the error of the check.

A test should pin down that an activatable authority which disconnects in the middle of a check is not started again, and that a plain timeout still delivers the cancel. If something else has already restarted the authority, it receives an unknown id, and its error reply is ignored as it is today.

@@ -42,6 +42,16 @@
     return Argument;
 }
 
+// Withdraws a check that got no reply. The bus reports the same error when the wait ran out and
+// when the authority left the bus with the check unanswered. In the second case the check is gone
+// with it, so the bus must not start a new authority, which would not know the check.
+void WithdrawCheck(const QDBusConnection& Bus, const QString& Cancellation) {
+    QDBusMessage Cancel = AuthorityCall(QStringLiteral("CancelCheckAuthorization"));
+    Cancel.setAutoStartService(false);
+    Cancel << Cancellation;
+    Bus.call(Cancel, QDBus::Block, 2000);
+}
+
 } // namespace
 
 TAdminAuthorization CheckAdminAuthorization(int TimeoutMs) {
@@ -60,9 +70,7 @@
         Result.ErrorText = Reply.errorMessage().isEmpty() ? Reply.errorName() : Reply.errorMessage();
         // The agent's dialog must not stay behind when nobody waits for its answer any more.
         if (Reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-            QDBusMessage Cancel = AuthorityCall(QStringLiteral("CancelCheckAuthorization"));
-            Cancel << Cancellation;
-            Bus.call(Cancel, QDBus::Block, 2000);
+            WithdrawCheck(Bus, Cancellation);
         }
         return Result;
     }
